The layout of the release statement line is spelled out separately for writing and for reading: the marker, the keys, their order and the step names each appear more than once. If one copy is changed and another is forgotten, the publisher writes a line that the updater then refuses to read, and the compiler says nothing. Please give the marker, keys, order and step names one definition that writing and reading share. The lines written, the lines accepted, the values read from them and the rejection messages must stay exactly as they are today.

The release statement is a small format with two sides. `ReleaseStatement::text` writes the line, and the publishing tool calls it when it renders a product ini. `ReleaseStatement::parse` reads the line back. The two sides have to agree on every character, yet the present code describes the line once for each of them.

In `text` the description is the template `%1 version=%2 step=%3 published=%4`. In `parse` it is a regular expression literal that repeats the keys, their order and the single spaces between them. The marker is worse off: `kMarker` exists as a constant and `text` uses it, but the expression spells `; vm3-release` out again. If someone changes `kMarker` alone, `text` writes a line that the expression can no longer match, so `parse` never reaches VALID for it.

The step names are repeated in the same way. `stepName` turns `UpdateStep::Client` into `client` and any other value into `updater`. The expression then lists `client|updater` by hand, and `parse` compares the captured text with `client` once more. Renaming or adding a step means finding all of these places, and nothing but a round-trip test would notice a missed one.

I want one function, `statementLine`, to own the layout. It takes a marker, a version, a step and a publication time as strings and puts them in order with their keys. `text` passes real values to it. A second helper, `statementPattern`, passes regular expression fragments to the same function and anchors the result with `^` and `$`. A change to the order or to a key then reaches both sides at once, because both go through the same template.

I consider two other ways. A hand-written field reader in `parse` would drop the regular expression, but it would still need its own idea of order and spacing, and it could easily differ from today's matching in odd cases. Parsing loosely and then comparing the input with the output of `text` looks attractive, but it would refuse lines that are accepted now. A version written as `007` matches `\d{1,9}` and reads as 7, while `text` would write `7`, so that comparison would fail. Keeping the expression and building it from shared parts avoids both problems.

The captures are read by position today: 1 for the version, 2 for the step and 3 for the time. If the order lives in `statementLine`, those numbers would be a hidden second copy of it. I therefore use named groups, with the keys themselves as the names, through `kVersionKey`, `kStepKey` and `kPublishedKey`. The same constants fill the template and look up the captured text, so a misspelled name cannot appear on one side only.

For the steps, `stepName` becomes the only place that spells a name, and it keeps returning `updater` for any value that is not `Client`. A short array, `kSteps`, lists the steps a statement can name. `stepPattern` joins their names with `|`, and `stepFromName` searches the same array. `stepFromName` needs a return value after its loop, and I choose `UpdateStep::Updater`, which is what the present conditional gives for anything other than `client`. In practice that return is not reached from `parse`, since the expression only lets names from `kSteps` through.

The publication time cannot be reduced to a single definition so easily. `text` needs a `QDateTime` format string, while `parse` needs a pattern for the shape. Deriving one from the other would take more code than it saves, so I place `kPublishedFormat` and `kPublishedPattern` side by side with a comment that they must change together. The `isValid` check after `fromString` remains necessary, because the pattern still lets a month of 13 through.

Two details of composing the strings matter. The marker must be taken literally in the expression, so it goes through `QRegularExpression::escape`. It contains no special characters at present, but a later marker might. The template is filled by one `arg` call with all its strings, which replaces the placeholders in a single pass, so a value can never be mistaken for a placeholder. `QString::number(version)` gives the same digits as the present `arg(version)`, including for a negative number.

As an example, take `; vm3-release version=815 step=client published=2024-03-01T12:00:00Z`. Under the present lines groups 1 to 3 hold `815`, `client` and the time, and the result is VALID with version 815 and `UpdateStep::Client`. Under the new lines the groups `version`, `step` and `published` hold the same three strings, and the result is the same. With `version=1234567890` there are ten digits, so neither expression matches and the statement stays MALFORMED. In the other direction, `text(815, UpdateStep::Client, ...)` for that moment yields the first line character for character, before and after.

The cost at run time hardly moves. The expression is a function-local static today, and it stays one, so the pattern is put together and compiled on the first call that needs it. The new constants are initialised in the same way as `kMarker`, on which this code already depends. No signature changes, so the publishing tool, the updater and the fuzz targets compile and behave as before.

A test should pin the exact output of `text` for a known version, step and time, because that is the stored format. It should also parse what `text` writes for both steps and compare version, step and time, which catches a step missing from `kSteps`. Beyond that, I would check the boundaries that must not shift: nine digits accepted, ten refused, a version with leading zeros accepted, swapped keys refused, and an impossible month refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the release statement, an optional first comment line of a product ini
  * naming version, step and publication time. parse sorts a first line into no statement, MALFORMED
- * or VALID. text builds the line in the form parse accepts. rejection compares a parsed statement
+ * or VALID. text builds the line in the form parse accepts; both take its layout from statementLine
+ * and its step names from stepName. rejection compares a parsed statement
  * with the requested version and step and with the installed release, returning an empty string
  * when installation may go on.
  */
@@ -10,10 +11,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kMarker = "; vm3-release";
+
+// The keys of the line. parse also uses them as the names of its capture groups.
+const QString kVersionKey = QStringLiteral("version");
+const QString kStepKey = QStringLiteral("step");
+const QString kPublishedKey = QStringLiteral("published");
+
+// At most 9 version digits keep toInt within int's range.
+const QString kVersionPattern = QStringLiteral("\\d{1,9}");
+
+// The publication time in UTC, ending in Z: as text formats it and as parse expects it. The two
+// must change together.
+const QString kPublishedFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+const QString kPublishedPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+
+// Every step a statement can name.
+const UpdateStep kSteps[] = {UpdateStep::Client, UpdateStep::Updater};
 
 QString tr(const char *text)
 {
@@ -23,6 +41,46 @@
 QString stepName(UpdateStep step)
 {
     return step == UpdateStep::Client ? QStringLiteral("client") : QStringLiteral("updater");
+}
+
+// The reverse of stepName for the names that stepPattern lets through.
+UpdateStep stepFromName(const QString &name)
+{
+    for (UpdateStep step : kSteps) {
+        if (stepName(step) == name)
+            return step;
+    }
+    return UpdateStep::Updater;
+}
+
+QString stepPattern()
+{
+    QStringList names;
+    for (UpdateStep step : kSteps)
+        names.append(stepName(step));
+    return names.join(QLatin1Char('|'));
+}
+
+// The only description of the line's layout. text fills it with values, statementPattern with the
+// expressions that capture them.
+QString statementLine(const QString &marker, const QString &version, const QString &step, const QString &published)
+{
+    return QStringLiteral("%1 %2=%3 %4=%5 %6=%7")
+        .arg(marker, kVersionKey, version, kStepKey, step, kPublishedKey, published);
+}
+
+QString captureGroup(const QString &name, const QString &pattern)
+{
+    return QStringLiteral("(?<%1>%2)").arg(name, pattern);
+}
+
+QString statementPattern()
+{
+    const QString line = statementLine(QRegularExpression::escape(QString::fromLatin1(kMarker)),
+                                       captureGroup(kVersionKey, kVersionPattern),
+                                       captureGroup(kStepKey, stepPattern()),
+                                       captureGroup(kPublishedKey, kPublishedPattern));
+    return QStringLiteral("^") + line + QStringLiteral("$");
 }
 
 } // namespace
@@ -53,20 +111,19 @@
     // failure from here on leaves it MALFORMED. For example, "; vm3-release x" is malformed, while
     // "; vm3-releases" is no statement at all.
     statement.m_Form = MALFORMED;
-    // At most 9 version digits keep toInt within int's range; the time must be UTC, ending in Z.
-    static const QRegularExpression form(QStringLiteral("^; vm3-release version=(\\d{1,9}) step=(client|updater) "
-                                                        "published=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)$"));
+    // Built once, from the same layout that text fills in.
+    static const QRegularExpression form(statementPattern());
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return statement;
     // The expression checks only the shape; fromString also rejects impossible values such as
     // month 13.
-    const QDateTime published = QDateTime::fromString(match.captured(3), Qt::ISODate);
+    const QDateTime published = QDateTime::fromString(match.captured(kPublishedKey), Qt::ISODate);
     if (!published.isValid())
         return statement;
     statement.m_Form = VALID;
-    statement.m_Version = match.captured(1).toInt();
-    statement.m_Step = match.captured(2) == QLatin1String("client") ? UpdateStep::Client : UpdateStep::Updater;
+    statement.m_Version = match.captured(kVersionKey).toInt();
+    statement.m_Step = stepFromName(match.captured(kStepKey));
     statement.m_Published = published;
     return statement;
 }
@@ -74,11 +131,8 @@
 QString ReleaseStatement::text(int version, UpdateStep step, const QDateTime &published)
 {
     // Converting to UTC first makes the Z suffix true and gives the exact form parse requires.
-    return QString("%1 version=%2 step=%3 published=%4")
-        .arg(QString::fromLatin1(kMarker))
-        .arg(version)
-        .arg(stepName(step))
-        .arg(published.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    return statementLine(QString::fromLatin1(kMarker), QString::number(version), stepName(step),
+                         published.toUTC().toString(kPublishedFormat));
 }
 
 QString ReleaseStatement::rejection(int askedVersion, UpdateStep step, const InstalledRelease &installed,
